The tests look at mask conversions only on a geometry without face offsets, and there they run just `facesToPoints` and `pointsToFaceVertices`. For the second one they read a single flag of the answer. The other conversions between corners, faces, points and strands go unchecked here, and so does the loss of the strand offsets. We want each conversion run on the whole geometry, without face offsets and without strand offsets, with its full answer and its success flag checked. A conversion that selects the wrong elements, or reports success wrongly, should then fail a test that names it.

The end of `WhereThereIsNoWholeGeometry` builds a geometry called `broken`, erases `sFaceOffset` and calls two conversions on it. `facesToPoints` has to give four false flags and clear `isFine`. `pointsToFaceVertices` has to select the element at index 1 and set `isFine` again. These checks are right, but they cover two functions and one kind of damage, and they sit in a test whose table is about something else, namely which algorithms stay silent.

The `ComponentConversion.h` header declares eight conversions and makes one promise for all of them. The success flag tells whether the topology arrays that the conversion needs are there, and where they are not, the result is all false but still as large as the destination component. That promise suits a table well. Each row needs a name, a call, the answer on the whole geometry and the offsets that the conversion cannot do without.

The sample mesh is small enough to work out every answer by hand. Its corners stand at points 0 1 2 for the first face, 0 1 for the second and 0 2 3 2 for the third, which makes nine corners, and its only strand runs over all four points. The expected masks depend on exactly these numbers, so I state them in the comment above `wholeGeometry`, where anyone who changes the mesh finds them.

Take `pointsToFaceVertices` with the mask `{false, true}`. Today the test reads only index 1 of the answer, so an implementation that also selected corner 0, or missed corner 4, would pass. Point 1 is used by corners 1 and 4, so the new row expects nine flags with exactly those two set. The conversion needs no offsets, and its row says so with a null pointer, so the same nine flags are expected when the face offsets or the strand offsets are gone.

Take `facesToPoints` with the mask `{true}`. Today it runs only on the damaged geometry, where the answer is four times false. A function that always returned false flags and cleared `isFine` would satisfy that. On the whole geometry the first face has to select points 0, 1 and 2 and leave point 3 out, so the row expects `{true, true, true, false}`. Without `sFaceOffset` it expects four false flags and no success, as before, and without `sStrandOffset` the full answer again.

The remaining masks are chosen so that an answer says something. The corner mask has six flags for nine corners, so the header's rule that missing flags count as false is used as well. It covers the second face completely and only the first corner of the third, so with `AllElements` just the second face may be selected, while a mix-up with `AnyElement` would select the third too. For `pointsToFaces` and `pointsToStrands` I use `AnyElement` with point 1 alone, which selects the first two faces and the strand. Reading the style as `AllElements` would select none of them.

The loop runs each row three times: on the whole geometry, without the face offsets and without the strand offsets. When the removed part is the one that the row names, the expected mask keeps its size and becomes all false. Before each call `isFine` is set to the opposite of what is expected, so a conversion that never writes the flag fails in both directions. Today's two calls share one variable and achieve this only because one expects false and the next true.

I considered removing `sFaceVertex` as well, but leave it out. The header does not say whether the conversions between faces and their corners read that array, only that ranges running beyond their index array are cut off, so an expectation for those two would be a guess. Which offsets each conversion needs follows much more clearly from what it does. The one inference I make there is that `faceVerticesToPoints` needs corners alone, which is probably so, since the opposite conversion already succeeds without face offsets.

This belongs in a test of its own within the same suite, so that a failing conversion is not reported under the name of the silent algorithms. No existing check gets weaker, because both old calls keep their masks and their damaged geometry, and one of them is now compared in full. A `SCOPED_TRACE` names the conversion and the removed part, which a mismatch between two rows of flags would not tell. The opening comment of the file mentions two conversions at the end, so it has to change too, and filling the mask and storing the calls need `<algorithm>` and `<functional>`.

@@ -2,8 +2,9 @@
  * Checks which algorithms find nothing to work on when one part of a small mesh that also holds
  * strands is removed, or when its count disagrees with its arrays. Each row edits a fresh whole
  * geometry and runs every algorithm from support::algorithms on the sample. The comma-separated
- * names of those that return false must match the row's list. At the end, two conversions are run
- * on a geometry without face offsets to see what still works.
+ * names of those that return false must match the row's list. A second test runs every conversion
+ * of masks on the whole geometry, without face offsets and without strand offsets, and checks the
+ * full answer and the reported success.
  */
 #include "../algorithms/EdgeOracle.h"
 #include "../validation/Edits.h"
@@ -13,13 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using namespace Veldrin::Geometry;
 using support::count;
 using support::without;
+using Mask = Nexil::Array<bool>;
+using Style = TagConversionStyle;
 
-/// A small mesh that is a geometry of strands, too.
+/// A small mesh that is a geometry of strands, too. Its nine corners stand at points 0 1 2, 0 1 and 0 2 3 2; its one
+/// strand runs over all four points.
 Nexil::MutablePtr<Veldrin::Object> wholeGeometry()
 {
     auto geometry = support::meshOn(4, {{0, 1, 2}, {0, 1}, {0, 2, 3, 2}});
@@ -70,18 +77,57 @@
         // must follow that order.
         EXPECT_EQ(silent, row.silent) << row.what;
     }
-    // Conversions answer with a mask of the right size; what needs corners alone still works.
-    auto const broken = wholeGeometry();
-    broken->eraseProperty(sFaceOffset);
-    bool isFine = true;
-    // Without face offsets the faces cannot be mapped, yet the answer is still one entry per point
-    // (four, all false) and isFine is cleared.
-    EXPECT_EQ(*facesToPoints(*broken, {true}, &isFine), (Nexil::Array<bool>{false, false, false, false}));
-    EXPECT_FALSE(isFine);
-    // Mapping points to face vertices needs only the corners, so it still works and isFine is set
-    // back to true.
-    EXPECT_TRUE((*pointsToFaceVertices(*broken, {false, true}, &isFine))[1]);
-    EXPECT_TRUE(isFine);
+}
+
+TEST(UntouchedOutputs, ConversionsWithoutTheirOffsets)
+{
+    // The whole second face and one corner of the third.
+    Mask const corners{false, false, false, true, true, true};
+    struct {
+        char const* what;
+        std::function<Nexil::Ptr<Mask>(Veldrin::Object const&, bool*)> run;
+        /// The answer on the whole geometry.
+        Mask selected;
+        /// The offsets that it cannot do without; null when corners are enough.
+        char const* offsets;
+    } const rows[] = {
+        {"corners to faces",
+         [&](auto const& o, bool* fine) { return faceVerticesToFaces(o, corners, Style::AllElements, fine); },
+         {false, true, false}, sFaceOffset},
+        {"corners to points", [&](auto const& o, bool* fine) { return faceVerticesToPoints(o, corners, fine); },
+         {true, true, false, false}, nullptr},
+        {"faces to corners", [](auto const& o, bool* fine) { return facesToFaceVertices(o, {false, true}, fine); },
+         {false, false, false, true, true, false, false, false, false}, sFaceOffset},
+        {"faces to points", [](auto const& o, bool* fine) { return facesToPoints(o, {true}, fine); },
+         {true, true, true, false}, sFaceOffset},
+        {"points to corners", [](auto const& o, bool* fine) { return pointsToFaceVertices(o, {false, true}, fine); },
+         {false, true, false, false, true, false, false, false, false}, nullptr},
+        {"points to faces",
+         [](auto const& o, bool* fine) { return pointsToFaces(o, {false, true}, Style::AnyElement, fine); },
+         {true, true, false}, sFaceOffset},
+        {"points to strands",
+         [](auto const& o, bool* fine) { return pointsToStrands(o, {false, true}, Style::AnyElement, fine); },
+         {true}, sStrandOffset},
+        {"strands to points", [](auto const& o, bool* fine) { return strandsToPoints(o, {true}, fine); },
+         {true, true, true, true}, sStrandOffset},
+    };
+    char const* const removals[] = {nullptr, sFaceOffset, sStrandOffset};
+    for (auto const& row : rows)
+        for (char const* removed : removals) {
+            SCOPED_TRACE(std::string(row.what) + ", without " + (removed ? removed : "nothing"));
+            auto const geometry = wholeGeometry();
+            if (removed)
+                geometry->eraseProperty(removed);
+            bool const works = !removed || removed != row.offsets;
+            // Without its offsets the answer keeps its size and selects nothing.
+            Mask expected = row.selected;
+            if (!works)
+                std::ranges::fill(expected, false);
+            // Starts out wrong, so that a flag that is never written is noticed.
+            bool isFine = !works;
+            EXPECT_EQ(*row.run(*geometry, &isFine), expected);
+            EXPECT_EQ(isFine, works);
+        }
 }
 
 } // namespace
